An unknown launch key that is long spoils the line printed about it. The whole line is cut at 159 characters, so the ending goes first: the list of the game's own options is lost, and so is the newline, which makes the next output run on behind it. The line should stay within 159 characters, newline included, and always keep the game's own words. Only the text echoed from the player should give way, ending in "..." when it is shortened. A long value in the "for this launch only" line needs the same care. Lines that fit today must print exactly as they do now.

The launch-option reports all go through `print_launch_line`, which takes a finished string, formats it into `char line[160]` with `snprintf` and writes the result to stdout. `snprintf` keeps at most 159 characters and a NUL, and it simply drops the rest. The callers append the newline as the last character of their text, so it is the first thing to go when a text is too long.

The cause is that the cut happens where nobody knows which part of the text matters. In `report_unknown_launch_key` the string is "SZORBIX: ", then the key, then the explanation with the option names, then ".\n". The key is the only part whose length the player controls, yet it sits in front of the part that the player needs to read. A long key therefore pushes out the explanation and keeps itself.

The numbers are easy to work out. The option names are sound, edition and difficulty, so the text after the key, from " ignored:" to the newline, is 68 characters long. The prefix "SZORBIX: " is 9. That leaves 159 - 9 - 68 = 82 characters for the key. A key of 82 characters prints correctly today, and a key of 83 characters already loses the newline.

Take a key of 100 times the letter x. Under the present lines the output holds the prefix, all 100 letters and the first 50 characters of the ending, so it stops at "options are sound, editio" with no newline. With a key of 200 letters, the output is the prefix and 150 letters, and it does not even say that the key was ignored. Under the new lines both keys give the prefix, 79 letters, "..." and then the complete ending with its newline, which is exactly 159 characters.

The simplest repair would be to keep the buffer and force a newline into its last position. That stops the next output from running on, but the message would still end in the middle of the option names, or before them. The list of options is the reason this message exists, so I do not want a fix that only tidies the line end.

Dropping the limit altogether is the other obvious choice, since the text is already a `std::string`. I prefer to keep the limit: the present comment states 159 characters as a property of these lines, and a very long argument should not fill the terminal. Truncating the key to a fixed length inside `report_unknown_launch_key` would also work, but the number would have to be recalculated by hand whenever an option is added or the wording changes.

So `print_launch_line` now receives three parts: the game's words before the echoed text, the echoed text, and the game's words after it. It adds the prefix and the newline itself, sums the fixed parts, and gives what remains of the 159 characters to the echoed text. Because the room is computed from the actual parts, a fourth option name would reduce the space for the key automatically and would not damage the ending.

Shortening is a small function of its own, `shorten_to`. A text that fits is returned unchanged, and a longer one keeps its start and ends in "...", with the dots counted in the room. The start of a key is what lets a player recognise a typing mistake, so I cut at the end and not in the middle. If the room is three characters or fewer, the function returns only as many dots as fit, which avoids an unsigned subtraction that would wrap around. Likewise, if the fixed parts ever reached the limit, the room would be 0 and the game's words would still go out whole, even beyond 159 characters. No present message comes near that case.

`report_launch_option` has the same shape, with the value as the echoed text. In practice the launch code reports a value this way only after `match_launch_value` has accepted it, so the value is a short word from the option table and the cut does not occur there today. The function itself accepts any value, though, and it has to follow the new parameters anyway, so it gets the same protection. `report_bad_launch_value` echoes nothing from the player and passes empty strings for the other two parts.

The printable check in `report_unknown_launch_key` keeps its place and its meaning. It still looks at the whole key before any shortening, so an unprintable byte far behind the cut still turns the key into "an option". A key that passes the check consists of single-byte characters from 32 to 126, so cutting it at a byte position cannot split a character.

For callers, the report functions keep their signatures, and the launch code needs no adjustment. Every line of up to 159 characters comes out with the same bytes as before, because the prefix, wording and newline are the same and only their assembly moves. The flush after the write also stays. How much of a long key reaches this function depends on the buffer the launch code reads keys into, which still has to be checked, but the function should be right for any string it is handed. An existing test that expects the bare cut at 159 characters would also have to be looked for.

A test should capture stdout and pin the boundary. A key of 82 letters prints in full, in a line of 159 characters that ends in a newline. A key of 83 letters prints as its first 79 letters and "...", again in 159 characters, with the complete list of options. A short unknown key, an empty key, which reads as "an option", and a bad value for each of the three options should give the same text as today. One long value passed directly to `report_launch_option` should show that ", for this launch only." survives.

@@ -4,14 +4,16 @@
  * The file image is 13 bytes: four magic bytes, a version byte, one byte per setting and a check
  * byte. Decoding accepts versions 1 to 9 and takes each version's settings from `kLayouts`.
  * Settings a version lacks keep the caller's base values. Launch options map a key to an option
- * and a word to a value, then set an override for this launch. The title style is kept apart from
- * the settings.
+ * and a word to a value, then set an override for this launch. What is printed about them has a
+ * limited length: a long text echoed from the player is shortened, the game's own words are not.
+ * The title style is kept apart from the settings.
  */
 #include "house_settings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qvn.h"
 #include "game_files.h"
@@ -112,11 +114,35 @@
   return out;
 }
 
-// Launch-option lines are built in a 160-byte buffer, so they are cut to 159 characters.
-void print_launch_line(const std::string& text) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s", text.c_str());
-  std::fputs(line, stdout);
+// The longest launch-option line, with its prefix and its newline.
+constexpr size_t kLaunchLineLimit = 159;
+constexpr std::string_view kLaunchLinePrefix = "SZORBIX: ";
+// The end of an echoed text that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// The whole text when it has at most `room` characters; otherwise its start and the mark, which
+// together fill `room` exactly.
+std::string shorten_to(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Too little room for any of the text: as much of the mark as fits.
+  if (room <= kShortenedMark.size()) return std::string(kShortenedMark.substr(0, room));
+  std::string out(text.substr(0, room - kShortenedMark.size()));
+  out += kShortenedMark;
+  return out;
+}
+
+// Prints the prefix, `before`, `echoed`, `after` and a newline. `before` and `after` are the game's
+// own words and always go out whole; `echoed` comes from the player and is shortened to the room
+// they leave, so a long key or value cannot push out the message or its newline.
+void print_launch_line(std::string_view before, std::string_view echoed, std::string_view after) {
+  const size_t fixed = kLaunchLinePrefix.size() + before.size() + after.size() + 1;  // 1 for the newline
+  const size_t room = fixed < kLaunchLineLimit ? kLaunchLineLimit - fixed : 0;
+  std::string line(kLaunchLinePrefix);
+  line += before;
+  line += shorten_to(echoed, room);
+  line += after;
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -241,13 +267,16 @@
 }
 
 void report_launch_option(int option, const char* value) {
-  print_launch_line(std::string("SZORBIX: ") + launch_option_name(option) + "=" + value + ", for this launch only.\n");
+  const std::string before = std::string(launch_option_name(option)) + "=";
+  print_launch_line(before, value, ", for this launch only.");
 }
 
 void report_bad_launch_value(int option) {
   const LaunchOption& o = launch_option(option);
-  print_launch_line(std::string("SZORBIX: ") + o.name + " ignored: it takes " + join_words(o.words, o.word_count, " or ") +
-                    ".\n");
+  // Nothing from the player is echoed here, so the message is all the game's own words.
+  const std::string message =
+      std::string(o.name) + " ignored: it takes " + join_words(o.words, o.word_count, " or ") + ".";
+  print_launch_line(message, "", "");
 }
 
 void report_unknown_launch_key(const char* key) {
@@ -259,8 +288,11 @@
   }
   const char* names[kLaunchOptionCount];
   for (int i = 0; i < kLaunchOptionCount; ++i) names[i] = kLaunchOptions[i].name;
-  print_launch_line(std::string("SZORBIX: ") + (printable ? key : "an option") +
-                    " ignored: the game's own options are " + join_words(names, kLaunchOptionCount, " and ") + ".\n");
+  // With the three names above, a key of up to 82 characters is echoed whole; a longer one keeps its
+  // first 79 and ends in "...".
+  const std::string after =
+      " ignored: the game's own options are " + join_words(names, kLaunchOptionCount, " and ") + ".";
+  print_launch_line("", printable ? key : "an option", after);
 }
 
 void set_title_style(bool modern, int style) {
